The layout code of the dock model spells out the same pane arithmetic again and again. Finding a pane's active view, adding up the heights of the panes above a given one, and giving a form's views their width are each written by hand in several functions, with double indexing that is hard to read and easy to get subtly wrong. Please give each of these rules a single home within the layout and drop-indicator code, so that a later change to one is made once. This is a cleanup: sizes, limits, rectangles and the public interface must stay exactly as they are.

The layout functions keep asking the same question about a pane: which view is its active tab, and is that view visible. `paneHeight`, `layout`, `trackLimits` and `resizeForm` each answer it with `activeIndex >= 0 && viewVisible(views[activeIndex])`, and then index `views_` through `views[activeIndex]` once more to read a size. `dragGrip` asks the same thing in two separate steps. `fitHeight` needs only the first half of the question, because it considers an active view whether or not that view is visible.

The second repetition is the sum of pane heights. `fittedClientHeight` adds up `paneHeight` over all panes, `trackLimits` collects the same sum without the last pane in `others`, `resizeForm` does so in `above`, and `dropIndicator` builds a whole vector of running sums although it uses at most one entry of it. The third repetition is the nested loop that gives each view of a form the client width or its own larger `minWidth`. It stands in both `fitHeight` and `resizeForm`.

None of this gives a wrong result today. The cost lies in maintenance: `trackLimits` and `resizeForm` must agree on what lies above the last pane, since one states the limits of an interactive resize and the other carries the resize out. If somebody changes one sum and overlooks the other, the window can be dragged to a size that its views do not fill. One definition removes that risk.

The natural form for these helpers would be private members of `CDockModel`, but that means changing the header for something that only this source file uses. I therefore put them in the anonymous namespace, beside `widthOf` and `heightOf`. `activeViewOf` needs nothing but the pane. `heightAbove` takes the model and calls `paneHeight`, which is public. `applyWidth` takes the view table by reference, because it writes to it and a free function has no access to `views_`.

`activeViewOf` returns the view id, or -1 when the pane has no active tab. I considered returning a pointer to the view instead, but `viewVisible` and `setViewSize` both take an id, so a pointer would force the callers to keep the id as well. With an id, the guard and the visibility test become the single call `viewVisible(active)`. This depends on `viewVisible` answering false for -1. `validView` does reject negative ids, and the comment on the helper states the dependency so that nobody breaks it unknowingly.

Where only the existence of an active tab matters, I keep an explicit `active >= 0`. In `fitHeight` this distinction is important. The width there is raised to the `minWidth` of a folded active view too, whereas `trackLimits` counts only visible ones. Using `viewVisible` in both would look tidier, but it would let a form with a folded wide view become narrower than it does now, so the two conditions stay different.

`heightAbove(*this, form, pane)` sums the panes with an index below `pane`. Called with `paneCount(form)` it gives the height of the whole stack, so `fittedClientHeight` becomes one call. Called with `n - 1` it gives what `others` and `above` hold today. For index 0 the loop does not run and the result is 0, which is the correct top of the first pane.

`layout` keeps its own running `y`. It advances by the strip and the view separately, and it stretches the last pane's view to fill `clientHeight`, so a plain sum of `paneHeight` does not describe its work. Calling `heightAbove` for each pane would also repeat the summation for no benefit. Only the lookup of the active view changes there.

For `trackLimits` I take two panes: the first has a visible view of height 100, and the last has a visible view with `minHeight` 96 and `maxHeight` 300. With strips of 19 and 23, a border of 3 and a caption of 18, the present lines compute `others` as 119 and `frameH` as 24. That gives a `minHeight` of 119 + 119 + 24 = 262 and a `maxHeight` of 119 + 23 + 300 + 24 = 466. In the new lines `fixed` is 119 + 24 = 143, so the minimum is 143 + 23 + 96 = 262 and the maximum is 143 + 23 + 300 = 466.

There is one oddity in `trackLimits` that I have to preserve. When the last pane's active view is not shown, `share` stays 0, so the minimum leaves out even the strip, while the maximum includes it. With the same first pane this gives a minimum of 143 and a maximum of 166. It is tempting to start the minimum at `fixed + strip`, but that would change the result to 166. I therefore add the strip only under the `shown` test. A folded but shown view gives 166 for both limits, before and after.

For `dropIndicator` I take three panes of heights 119, 103 and 119. Today `tops` holds 0, 119 and 222, and `top` ends at 341. Position 1 gives a rectangle from 123 to 222, position 5 gives a bar from 220 to 228, and position -1 gives a bar from 337 to 345. In the new lines `heightAbove` returns 119 for pane 1 and 222 for pane 2, and `fittedClientHeight` returns 341, so the three rectangles are identical. A form without panes still gets the bar from -4 to 4, because the sum over no panes is 0.

In `resizeForm` the order of the steps does not affect the result. The width is applied first, and the following `setViewSize` call passes the view's current `width` back in. I keep that order. The height of the panes above the last one does not depend on widths, so it makes no difference that it is now computed inside the argument list. In `dragGrip` the walk upward still skips a pane without an active tab, since -1 is not visible, and a folded pane for the same reason as before.

Callers should notice nothing. The Qt float manager reads `layout`, `findDropPosition` and `dropIndicator`, the strip widget calls `dragGrip`, and the code that restores a saved layout calls `fitHeight`. All signatures remain as they are, and the three helpers are not reachable from outside this source file. The extra function calls are no concern either, as `kDockMaxPanes` limits the total to 16 panes.

The existing tests of the model should pass without change, and that is the main check for a cleanup like this. If I pin down anything more, it should be the cases where the similar conditions differ: the limits for a last view that is folded and for one that is not shown, the width that `fitHeight` gives a form whose widest active view is folded, and the indicator for a join, an insert and a drop below all panes in a form with three panes of different heights. Those are the cases that a careless merge would break first.

@@ -19,6 +19,24 @@
 
 int32_t widthOf(const TRect& r) { return r.Right - r.Left; }
 int32_t heightOf(const TRect& r) { return r.Bottom - r.Top; }
+
+// The view id of the pane's active tab, or -1 when it has none. viewVisible answers false for -1,
+// so a caller that needs a visible view can pass the result on without testing it first.
+int32_t activeViewOf(const SDockPane& p) { return p.activeIndex >= 0 ? p.views[p.activeIndex] : -1; }
+
+// The summed height of the panes above the given one, which is also that pane's top in client
+// coordinates; with the pane count it is the height of the whole stack.
+int32_t heightAbove(const CDockModel& model, int32_t form, int32_t pane) {
+  int32_t h = 0;
+  for (int32_t i = 0; i < pane; ++i) h += model.paneHeight(form, i);
+  return h;
+}
+
+// Gives every view of the form the width, or its own minimum where that is larger.
+void applyWidth(std::vector<SDockView>& views, const SDockForm& f, int32_t width) {
+  for (const auto& p : f.panes)
+    for (int32_t v : p.views) views[v].width = std::max(width, views[v].minWidth);
+}
 
 // Accepts 1 to 64 characters, each an ASCII letter, digit or underscore; registerView refuses any
 // other name.
@@ -358,18 +376,15 @@
 // ---- layout ------------------------------------------------------------------
 
 int32_t CDockModel::paneHeight(int32_t form, int32_t pane) const {
-  const SDockPane& p = forms_[form].panes[pane];
+  const int32_t active = activeViewOf(forms_[form].panes[pane]);
   // The strip is always counted; the active view's height is added only when it is visible, so a
   // folded pane is just its strip.
-  int32_t h = stripHeight(form, pane);
-  if (p.activeIndex >= 0 && viewVisible(p.views[p.activeIndex])) h += views_[p.views[p.activeIndex]].height;
-  return h;
+  const int32_t strip = stripHeight(form, pane);
+  return viewVisible(active) ? strip + views_[active].height : strip;
 }
 
 int32_t CDockModel::fittedClientHeight(int32_t form) const {
-  int32_t h = 0;
-  for (int32_t p = 0; p < paneCount(form); ++p) h += paneHeight(form, p);
-  return h;
+  return heightAbove(*this, form, paneCount(form));
 }
 
 // Stacks the panes downward from 0 in client coordinates; only the last pane stretches, and never
@@ -381,14 +396,14 @@
   int32_t y = 0;
   const int32_t n = paneCount(form);
   for (int32_t i = 0; i < n; ++i) {
-    const SDockPane& p = forms_[form].panes[i];
+    const int32_t active = activeViewOf(forms_[form].panes[i]);
     SDockPaneLayout l;
     l.top = y;
     l.stripHeight = stripHeight(form, i);
     y += l.stripHeight;
     l.viewTop = y;
-    if (p.activeIndex >= 0 && viewVisible(p.views[p.activeIndex])) {
-      l.viewHeight = views_[p.views[p.activeIndex]].height;
+    if (viewVisible(active)) {
+      l.viewHeight = views_[active].height;
       if (i == n - 1) l.viewHeight = std::max(l.viewHeight, clientHeight - y);
       y += l.viewHeight;
     }
@@ -419,12 +434,12 @@
   if (f.panes.empty()) return;
   const TRect c = clientOf(f.bounds);
   int32_t width = widthOf(c);
-  for (int32_t p = 0; p < paneCount(form); ++p) {
-    const SDockPane& pane = f.panes[p];
-    if (pane.activeIndex >= 0) width = std::max(width, views_[pane.views[pane.activeIndex]].minWidth);
-  }
-  for (auto& p : f.panes)
-    for (int32_t v : p.views) views_[v].width = std::max(width, views_[v].minWidth);
+  for (const auto& p : f.panes) {
+    // A folded active view counts here too, so only its existence is tested.
+    const int32_t active = activeViewOf(p);
+    if (active >= 0) width = std::max(width, views_[active].minWidth);
+  }
+  applyWidth(views_, f, width);
   f.bounds = boundsForClient(f.bounds.Left, f.bounds.Top, width, fittedClientHeight(form));
 }
 
@@ -441,28 +456,25 @@
   // A form without panes keeps the frame-only limits set above.
   if (n == 0) return;
   int32_t widest = 200;  // a pane's own minimum width
-  int32_t others = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const SDockPane& p = forms_[form].panes[i];
-    if (p.activeIndex >= 0 && viewVisible(p.views[p.activeIndex]))
-      widest = std::max(widest, views_[p.views[p.activeIndex]].minWidth);
-    if (i < n - 1) others += paneHeight(form, i);
+  for (const auto& p : forms_[form].panes) {
+    const int32_t active = activeViewOf(p);
+    if (viewVisible(active)) widest = std::max(widest, views_[active].minWidth);
   }
   minWidth = widest + frameW;
-  const SDockPane& last = forms_[form].panes[n - 1];
+  // The frame and the panes above the last take the same height whatever the resize does.
+  const int32_t fixed = heightAbove(*this, form, n - 1) + frameH;
   const int32_t strip = stripHeight(form, n - 1);
-  const SDockView* av = last.activeIndex >= 0 ? &views_[last.views[last.activeIndex]] : nullptr;
-  int32_t share = 0;
+  const int32_t last = activeViewOf(forms_[form].panes[n - 1]);
+  minHeight = fixed;
   // A folded last view contributes only its strip, an unfolded one its strip plus its minimum
-  // height.
-  if (av && av->shown) share = av->collapsed ? strip : strip + av->minHeight;
-  minHeight = others + share + frameH;
+  // height; one that is not shown contributes nothing.
+  if (last >= 0 && views_[last].shown) minHeight += strip + (views_[last].collapsed ? 0 : views_[last].minHeight);
   // When the last view is not visible its height cannot change, so the maximum equals the fixed
-  // height; a visible view without maxHeight leaves the maximum at 0.
-  if (!av || !viewVisible(last.views[last.activeIndex]))
-    maxHeight = others + strip + frameH;
-  else if (av->maxHeight > 0)
-    maxHeight = others + strip + av->maxHeight + frameH;
+  // height plus the strip; a visible view without maxHeight leaves the maximum at 0.
+  if (!viewVisible(last))
+    maxHeight = fixed + strip;
+  else if (views_[last].maxHeight > 0)
+    maxHeight = fixed + strip + views_[last].maxHeight;
 }
 
 // Takes the given bounds as they are rather than refitting. Every view gets the new client width,
@@ -476,15 +488,11 @@
   const int32_t n = paneCount(form);
   if (n == 0) return;
   const TRect c = clientOf(bounds);
-  for (auto& p : f.panes)
-    for (int32_t v : p.views) views_[v].width = std::max(widthOf(c), views_[v].minWidth);
-  const SDockPane& last = f.panes[n - 1];
-  if (last.activeIndex >= 0 && viewVisible(last.views[last.activeIndex])) {
-    int32_t above = 0;
-    for (int32_t i = 0; i < n - 1; ++i) above += paneHeight(form, i);
-    setViewSize(last.views[last.activeIndex], views_[last.views[last.activeIndex]].width,
-                heightOf(c) - above - stripHeight(form, n - 1));
-  }
+  applyWidth(views_, f, widthOf(c));
+  const int32_t last = activeViewOf(f.panes[n - 1]);
+  if (viewVisible(last))
+    setViewSize(last, views_[last].width,
+                heightOf(c) - heightAbove(*this, form, n - 1) - stripHeight(form, n - 1));
 }
 
 // The grip of a pane lies on its top edge, so pane 0 has none. The drag resizes the nearest pane
@@ -493,11 +501,9 @@
 bool CDockModel::dragGrip(int32_t form, int32_t pane, int32_t dy) {
   if (form < 0 || form >= formCount() || pane <= 0 || pane >= paneCount(form)) return false;
   for (int32_t i = pane - 1; i >= 0; --i) {
-    const SDockPane& p = forms_[form].panes[i];
-    if (p.activeIndex < 0) continue;
-    const int32_t v = p.views[p.activeIndex];
-    if (!viewVisible(v)) continue;
-    setViewSize(v, views_[v].width, views_[v].height + dy);
+    const int32_t active = activeViewOf(forms_[form].panes[i]);
+    if (!viewVisible(active)) continue;
+    setViewSize(active, views_[active].width, views_[active].height + dy);
     fitHeight(form);
     return true;
   }
@@ -528,22 +534,17 @@
 TRect CDockModel::dropIndicator(int32_t form, int32_t position) const {
   const int32_t n = paneCount(form);
   const int32_t width = widthOf(clientOf(forms_[form].bounds));
-  int32_t top = 0;
-  std::vector<int32_t> tops;
-  for (int32_t i = 0; i < n; ++i) {
-    tops.push_back(top);
-    top += paneHeight(form, i);
-  }
   if (position >= 0 && position < n) {
-    const int32_t t = tops[position] + (position > 0 ? kDockGripHeight : 0);
-    return {0, t, width, tops[position] + paneHeight(form, position)};
+    const int32_t top = heightAbove(*this, form, position);
+    return {0, top + (position > 0 ? kDockGripHeight : 0), width, top + paneHeight(form, position)};
   }
   if (position >= n && position < 2 * n) {
     const int32_t i = position - n;
-    const int32_t t = tops[i] - (i > 0 ? 2 : 4);
+    const int32_t t = heightAbove(*this, form, i) - (i > 0 ? 2 : 4);
     return {0, t, width, t + 8};
   }
-  return {0, top - 4, width, top + 4};
+  const int32_t bottom = fittedClientHeight(form);
+  return {0, bottom - 4, width, bottom + 4};
 }
 
 DockDrop CDockModel::endDock(int32_t view, int32_t form, int32_t position) {
